On a terminal narrower than the progress line, the line wraps onto a second row, but a redraw clears only the row where the cursor stands. Every redraw then leaves a piece of the previous line behind, and the terminal fills with fragments.

The progress should stay on one row whatever the width at the time of the redraw. When space is short, it should give up the rate first, then the time left, then the counts, and show nothing if even the percentage does not fit. Where the full line fits, or the terminal does not report its width, the text should stay as it is today.

The redraw in `avanzar_progreso` builds the full text with `linea_progreso` and writes it after `\r\033[K`. The carriage return goes to the left margin of the current row, and the escape sequence clears from there to the end of that same row. This is correct only while the text occupies one row. Nothing in the function compares the length of `linea` with the width of the terminal, so a narrow window breaks that assumption.

A concrete case shows the effect. With 300 of 1200 pairs done after 60 seconds, the text is "pares 300 de 1200 (25.0 %), 5 pares/s, quedan 3 min 00 s", which is 56 characters long. In a window of 40 columns, the first 40 characters fill one row and the other 16 go to the next. The following redraw clears only that second row and starts there, so the first row stays and the new text wraps again. Since `pausa` is 250 milliseconds, this can add up to four stale rows a second, and long runs are exactly where the progress matters.

The remedy has to be a text that fits, because clearing several rows needs knowledge that the program does not have. I could move the cursor up by the number of rows that the previous text took, but that number changes when the window is resized, and some terminals reflow old rows while others do not. Switching off automatic wrapping with an escape sequence is another option, but the mode then has to be restored on every way out of the program, including a signal. A shorter text needs no such state.

Simply cutting the text at the width is tempting because it is one line of code, but it gives wrong information. The time left stands at the end, so a cut can turn "quedan 3 min 00 s" into "quedan 3", and a cut count reads as a different count. I prefer to drop whole parts. The rate goes first, since the time left already expresses what it means for the person waiting. The time left goes next, then the counts, and the percentage is the last thing to remain. I describe these steps with an enum `Forma` and an array `formas` ordered from the most to the least text.

`linea_progreso` must keep its signature and its result, because other code relies on both: the terminal test expects `linea_progreso(0, 351, 0.0)` to give "pares 0 de 351 (0.0 %)". I therefore move its body into an internal function, `componer_linea`, which takes the form as an extra argument, and `linea_progreso` becomes a call with `Forma::completa`. The rate and the time left are now written by two `snprintf` calls instead of one, but together they produce the same characters. Keeping one body also means that the short forms use the same fraction, the same `cifras` and the same duration as the full one.

The choice itself belongs to `linea_que_cabe`, which tries the forms in order and returns the first one that is shorter than the number of columns. The comparison is strict on purpose. A text that fills the row exactly leaves the cursor in a state that terminals treat differently, and some move to the next row at once, which would bring the problem back. One free column avoids that question. The length is counted in bytes, and that is never less than the columns taken by these texts. If `cifras` ever separates its groups with a multibyte space, the line is at worst shortened a little early.

With the same 300 of 1200 pairs, the new lines behave as follows. At 80 columns, the 56 characters fit and the text is the one of today. At 50 columns, the rate disappears and "pares 300 de 1200 (25.0 %), quedan 3 min 00 s" takes 45 characters. At 40 columns, those 45 do not fit, so the result is "pares 300 de 1200 (25.0 %)", with 26 characters. At 20 columns only "25.0 %" remains. At 6 columns not even that leaves a free column, so the returned string is empty and the redraw only clears the row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the descriptor that the line is written to. I ask at each redraw rather than once at the start, so a window resized during the run is taken into account at the next redraw, without a signal handler. The extra call sits after the check against `pausa`, so calls that skip the redraw cost the same as before. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize.

Two edge cases remain. Some terminals, such as serial lines, fail the request or report 0 columns, and I treat both as an unknown width and keep the full text, which is what happens now. A window narrowed between two redraws can still wrap the line that is already drawn, and one fragment may then survive; the next line fits again. The final erasure probably uses the same one-row sequence, so it should benefit without any change, but that still has to be checked.

A test should pin down that `linea_progreso` still gives the full text for the 300 of 1200 example and the bare percentage ending when no pair is done. The fitting is internal, so testing it needs a pseudo-terminal as standard error, with its size set to 80, 50, 40, 20 and 6 columns, and a comparison of what `avanzar_progreso` writes. A size of 0 columns should give the full line.

@@ -1,6 +1,7 @@
 // The progress of the pairs on standard error when it is a terminal: fraction, rate, time left.
 #include "console/progreso.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds pausa{250};  // four redraws a second at most
+
+// What the progress line tells, from the most to the least: everything, all but the rate, the
+// counts with the percentage, the percentage alone.
+enum class Forma { completa, sin_ritmo, pares, porcentaje };
+constexpr Forma formas[] = {Forma::completa, Forma::sin_ritmo, Forma::pares, Forma::porcentaje};
+
+// Columns of the terminal on standard error, 0 when it does not tell them.
+std::size_t columnas_terminal() {
+    struct winsize ventana {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0) return 0;
+    return ventana.ws_col;
+}
 
 }  // namespace
 
@@ -32,12 +45,19 @@
     return texto;
 }
 
-std::string linea_progreso(std::int64_t hechos, std::int64_t total, double segundos) {
+namespace {
+
+std::string componer_linea(Forma forma, std::int64_t hechos, std::int64_t total, double segundos) {
     // An empty run counts as complete, which also avoids dividing by zero.
     const double fraccion = total > 0 ? static_cast<double>(hechos) / static_cast<double>(total) : 1.0;
     char texto[160];
+    if (forma == Forma::porcentaje) {
+        std::snprintf(texto, sizeof texto, "%.1f %%", 100.0 * fraccion);
+        return texto;
+    }
     int n = std::snprintf(texto, sizeof texto, "pares %s de %s (%.1f %%)", cifras(hechos).c_str(),
                           cifras(total).c_str(), 100.0 * fraccion);
+    if (forma == Forma::pares) return texto;
     // Without a finished pair or elapsed time there is no rate to divide by, so the line ends
     // after the percentage.
     if (hechos > 0 && segundos > 0) {
@@ -45,10 +65,31 @@
         // The unrounded rate is used here: 300 of 1200 pairs in 60 s is 5 per second, so the 900
         // left need "3 min 00 s".
         const std::string quedan = duracion_legible(static_cast<double>(total - hechos) / ritmo);
-        std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), ", %s pares/s, quedan %s",
-                      cifras(std::llround(ritmo)).c_str(), quedan.c_str());
+        if (forma == Forma::completa)
+            n += std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), ", %s pares/s",
+                               cifras(std::llround(ritmo)).c_str());
+        std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), ", quedan %s",
+                      quedan.c_str());
     }
     return texto;
+}
+
+// The fullest form that leaves the last column free, since some terminals go to the next row as
+// soon as one is full. Empty when not even the percentage fits; the full line when the width is
+// unknown (0). Bytes are counted, which are never fewer than the columns that the text takes.
+std::string linea_que_cabe(std::int64_t hechos, std::int64_t total, double segundos,
+                           std::size_t columnas) {
+    for (const Forma forma : formas) {
+        const std::string linea = componer_linea(forma, hechos, total, segundos);
+        if (columnas == 0 || linea.size() < columnas) return linea;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string linea_progreso(std::int64_t hechos, std::int64_t total, double segundos) {
+    return componer_linea(Forma::completa, hechos, total, segundos);
 }
 
 // st_rdev identifies the device itself, so two descriptors opened separately on one terminal still
@@ -78,8 +119,10 @@
     p->ultima = ahora;
     // Measured from the start, so the rate is the average of the whole run.
     const double segundos = std::chrono::duration<double>(ahora - p->inicio).count();
-    const std::string linea = linea_progreso(hechos, p->total, segundos);
-    // Back to the left margin and clear the rest of the line before redrawing it.
+    // The width is asked at each redraw, because the window may be resized during the run.
+    const std::string linea = linea_que_cabe(hechos, p->total, segundos, columnas_terminal());
+    // Back to the left margin and clear the rest of the line before redrawing it. This reaches
+    // one row only, so the line must not wrap.
     std::fprintf(stderr, "\r\033[K%s", linea.c_str());
     std::fflush(stderr);
     p->mostrado = true;
